The "View on Startup" box can open partly outside the main window. It is always placed right of the options panel, or below the View label when that panel is hidden, without regard to the room there. In a small window, or with the panel far to the right, some choices are cut off and cannot be read or clicked. When it opens, the box should be sized to its current labels and lie within the window, preferably beside the options panel rather than over it. If the window is smaller than the box, its top left corner should stay reachable. Where the box already fits, its position must not change.

showStartupBox computes one point and moves the box there. With the options panel visible, the point is the panel's top right corner plus 4 pixels; otherwise it is a point 20 pixels below the top of lblView, mapped into window coordinates. Neither branch compares the point with the size of m_window or with the size of the box. The box is created as a child of m_window, so whatever extends past the window's edge is clipped and the user cannot reach it.

Take a window of 1000 by 700, an options panel at x 700, y 60 with width 240, and a box of 160 by 170. The panel's topRight() is (939, 60), so the present code moves the box to (943, 60). The box then needs the columns up to 1102, while the window ends at 999, so only 57 of its 160 columns are visible. The radio buttons probably still show their circles, but most of each label is gone.

The simplest remedy is to clamp the point to the window. In that example, clamping alone gives x 840, which puts the box on top of the options panel. That is a poor result, because the check box that opens and closes this box is probably on that panel, and the user may want to clear it again. So I try the other side of the panel first. besidePanel keeps the right-hand point while the box fits there whole, and otherwise uses the left-hand point if that is not negative. In the example the left-hand x is 700 minus 163, so the box opens at (537, 60) and its last column is 696. That leaves the same three free columns as on the right.

Clamping is still needed as the last step. In a window 400 wide, with the panel at x 100 and the same widths, the right-hand x is 343 and the box would end beyond the window. The left-hand x would be -63, so there is no room on that side either. besidePanel then returns the right-hand point, and fittedInto reduces x from 343 to 240. The box covers part of the panel, but all of it can be read and clicked. The same function serves the branch below lblView, where a label near the right edge or a low window causes the same clipping.

When the window is smaller than the box, something has to be cut. fittedInto applies std::max with 0 after std::min, so the left and top edges win and the title and the first choices stay reachable. The options panel's own openBelow follows a similar rule, as it moves up to fit but never above the window's top. I avoid std::clamp here because its upper bound would be negative in this case, which is below the lower bound of 0 and therefore undefined behaviour.

The calculation depends on knowing the size of the box before it is shown. A child widget that has never been shown may still have Qt's default size, and the labels can change between openings because the Custom label can be renamed. I therefore call adjustSize() after setChoices and before reading size(). If StartupViewBox already sizes itself in setChoices, the extra call probably changes nothing, but I should check that class for a deliberate size of its own.

Where the box already fits, the position stays as it is. With the panel at x 100 and width 240 in the 1000-wide window, topRight() is (339, 60) and the box goes to (343, 60) under both the present and the new code, because 343 plus 160 is well below 1000. The position is computed only when the box opens, as now, so it does not follow a later resize of the window. The box is registered through addFloatingBox and closes on a click elsewhere, so it is short-lived and I leave that alone.

A test should pin the boundary on the right: with the first panel and box, a window width of 1103 keeps x at 943, and 1102 moves the box to 537. It should also cover a window with room on neither side, a hidden options panel with lblView close to the right edge, and a window smaller than the box, where the position must be 0 on the axis that is too short. The tests should read the box's actual size rather than assume one, since it depends on the font and the labels.

@@ -4,7 +4,8 @@
  * the window. A ViewsPanel goes into the header bar, and the grid context's layout and option
  * callbacks are pointed at it. The window's default-view, last-layout and closing hooks are
  * extended through chain. The Advanced Views menu item and applyRights keep the view level and the
- * panel in step with the rights.
+ * panel in step with the rights. The "View on Startup" box opens beside the options panel or below
+ * the View label, wherever it fits into the window.
  */
 #include "app/ui/SavedViewsWiring.h"
 
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace jov {
 
 namespace {
@@ -43,6 +46,28 @@
             before();
         work();
     };
+}
+
+// The distance of the startup box from the options panel's edge, in pixels.
+constexpr int kBoxGap = 4;
+
+// The box's place beside the options panel: right of it while the box fits there whole, else left
+// of it. With room on neither side it is the right-hand place, which fittedInto then corrects.
+QPoint besidePanel(const QRect& panel, const QSize& box, int windowWidth)
+{
+    const QPoint right = panel.topRight() + QPoint(kBoxGap, 0);
+    if (right.x() + box.width() <= windowWidth)
+        return right;
+    const QPoint left = panel.topLeft() - QPoint(kBoxGap + box.width() - 1, 0);
+    return left.x() >= 0 ? left : right;
+}
+
+// The wanted place moved left and up as far as the box needs to fit into the window, but never
+// past the window's left or top edge.
+QPoint fittedInto(const QSize& window, const QSize& box, const QPoint& wanted)
+{
+    return QPoint(std::max(0, std::min(wanted.x(), window.width() - box.width())),
+                  std::max(0, std::min(wanted.y(), window.height() - box.height())));
 }
 
 } // namespace
@@ -154,11 +179,15 @@
         labels << m_panel->label(v);
     m_startupBox->setChoices(labels, m_window.settings().text(Key::StartupView));
     QWidget* options = &m_grid.controller().panel();
-    // The box goes 4 pixels right of the options panel when it shows, otherwise 20 pixels below
-    // the View label, in window coordinates.
-    const QPoint at = options->isVisible() ? options->geometry().topRight() + QPoint(4, 0)
+    // The labels may have changed since the last time: the size must be right before the place is
+    // worked out from it.
+    m_startupBox->adjustSize();
+    const QSize box = m_startupBox->size();
+    // The box goes beside the options panel when it shows, otherwise 20 pixels below the top of
+    // the View label, in window coordinates; either place is then fitted into the window.
+    const QPoint at = options->isVisible() ? besidePanel(options->geometry(), box, m_window.width())
                                            : m_grid.header()->lblView->mapTo(&m_window, QPoint(0, 20));
-    m_startupBox->move(at);
+    m_startupBox->move(fittedInto(m_window.size(), box, at));
     m_startupBox->raise();
     m_startupBox->show();
 }
